Six helpers of the text library have no test: appending a number to a text, reading one hex digit, recognising a blank, the trimming that returns a view, emptying a string that is reused between requests, and recognising a path separator. Several rules about single bytes are also checked on a few samples, although they speak about all byte values. Please cover these helpers and hold the byte rules for trimming, ASCII case and path separators to all 256 values. Also follow the splitters through whole texts, and try paths that mix both kinds of slash. The library stays as it is.

The parsers and formatters of the server are written with these helpers, and their header states small, exact promises about each one. Six of them, AppendNumber, HexDigitValue, IsBlank, WithoutBlanksAround, ClearKeepingRoom and IsPathSeparator, have no test here. A wrong bound in any of them would surface somewhere in request handling, far from its cause.

The second weakness is the way rules about bytes are sampled. The case mapping test ends with the four characters "@[`{", which lie directly beside the letter ranges, and that catches an error of one at an edge. It cannot catch a fault in the middle of a range or at some other value. The input is a single byte, so there are only 256 possibilities, and trying them all costs almost nothing.

I therefore want one small walker, ForEveryByte, which hands each byte to a check both as a char and as an int from 0 to 255. The int matters because char may be signed: 0xC1 is then negative, and a range comparison on the char itself would depend on the compiler. Between compares the int, so the expected side of each check reads the same everywhere. SCOPED_TRACE names the byte, so a failure inside a lambda still says which value caused it.

A table of cases would be the obvious alternative, since the larger tests already use tables. For single bytes a table is worse, because it holds only the values somebody thought of. The rule itself fits in one or two lines, so I write the rule and compare every value with it. Tables stay the right form where the inputs are texts, as for WithoutBlanksAround.

HexDigitValue promises the value of a digit in either case and -1 for any other byte. The walk expects 10 for 'a' and 'A', 15 for 'f' and 'F', and -1 for 'g'. At present an implementation that accepted 'g' as 16 would pass unnoticed. Reading back what ByteToHex writes ties the two together: 0xAF is written as "af", which gives 10 * 16 + 15, and that is 175 again.

For AppendNumber the important point is that it adds and does not replace. I start with "bytes ", append 0, 1023 and 4294967296 with a separator put between them by the caller, and expect "bytes 0-1023/4294967296" at the end. The last number is past 32 bits, so a narrowing on the way would show. A second loop compares both IntToText and AppendNumber with std::to_string up to the largest 64-bit value. I keep to numbers from zero up, because the header speaks only of digits.

For blanks, the rule is space and tab only. IsBlank is checked for all bytes, and the same walk puts the byte on both sides of "x" and runs the three trimming functions. With a tab, TrimBlanks gives "x"; with a CR it gives the text back whole. This matters because a trimming function could hold its own idea of a blank that differs from IsBlank.

WithoutBlanksAround has a promise that comparing text alone cannot pin down: it returns a view into its argument and makes no copy. The table therefore gives the offset at which the view begins, and the test compares pointers. For "\t a b \t" the view is "a b" and begins at offset 2. For texts made only of blanks I check just that the result is empty, since nothing says where an empty view should point.

ClearKeepingRoom is inline, and its code is plain: an empty string is left alone, a capacity above keptRoom is given back, and anything else is only cleared. The edge is the strict comparison. A string of 200 characters with a limit equal to its capacity keeps that capacity, and the next 200 characters land at the same address. With a limit one lower, the capacity falls to that of a fresh std::string. I compare with std::string().capacity() and with no fixed number, because the small buffer differs between standard libraries.

Two further cases of that helper deserve a check. The decision depends on the capacity and not on the length, so "ab" in storage reserved for 200 must still give the storage back at a limit of 100. And a string that is already empty keeps its room even at a limit of 0, which looks surprising but is what the header describes and what the early return does.

The splitters are tried one call at a time, with one double blank followed by hand through separate calls. Parsers repeat the call until the text is used up, so AllHeads does the same and returns the heads. "a//b" cut at '/' gives "a", "" and "b", while "a/b/" gives only "a" and "b", because the closing separator is consumed with the second piece. A splitter that takes nothing off would loop for ever, so the walk reports a failure and stops when the text does not get shorter.

The date text "Sun, 06 Nov 1994 08:49:37 GMT" is a good whole input for TakeNumber and TakeLetters. The numbers come out as 06, 1994, 08, 49 and 37, and then one empty token, because the search for a further digit uses up "GMT". The letters come out as Sun, Nov and GMT with no empty token, because the last word ends the text. That difference is easy to forget when writing a loop over either function, so I want it written down.

For paths, the only case with a backslash today contains no slash. I want both in one path: "/web\\a.pl" has the folder "/web\\" on Windows, but "/" elsewhere, with "web\\a" as the name. The walk over all bytes then checks that SplitPath cuts "a?b" at exactly the bytes IsPathSeparator names, including that NUL, which ends the separator list, is not one of them. I also check that folder, name and extension joined give the path back, which so far holds only by the reader comparing the expected columns.

SameIgnoringCase takes two bytes at a time, so the full set is 65536 pairs of one-byte texts, still small for a unit test. The expected answer folds only A to Z by 0x20 and compares the results. 'A' and 'a' match, while '@' and '`' do not, although they also differ only in 0x20. Every one of these expectations follows from the header or from checks that already pass, so the library itself needs no change, and the existing checks all keep their present form.

@@ -1,25 +1,44 @@
 /*
  * Pins down the text helpers: numbers to and from text, trimming and cutting, ASCII case,
  * splitters that consume their input, replacing, path splitting and the scan for control bytes.
- * Larger tests walk a table of cases and name the input when one fails. The splitter tests go
- * through one harness: RunSplit gives the call its own copy of the text and collects the return
- * value, the piece taken off and what is left, and ExpectSplit compares all three. No test depends
- * on another having run.
+ * Larger tests walk a table of cases and name the input when one fails; rules about single bytes
+ * are tried on all 256 values by ForEveryByte. Tests of one splitter call go through one harness:
+ * RunSplit gives the call its own copy of the text and collects the return value, the piece taken
+ * off and what is left, and ExpectSplit compares all three. AllHeads repeats a splitter until its
+ * text is used up. No test depends on another having run.
  */
 #include "base/text.h"
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net.h"
 
 namespace torvid {
 namespace {
+
+// --- Single bytes -----------------------------------------------------------------------
+
+// Calls check(c, value) for each of the 256 bytes: c is the byte as the helpers take it, value the
+// same byte as a number from 0 to 255, whether or not char is signed.
+template <class Fn>
+void ForEveryByte(Fn check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value), value);
+  }
+}
+
+// Whether a byte's value lies in a range of ASCII characters, both ends included.
+bool Between(int value, char first, char last) { return value >= first && value <= last; }
 
 // --- Numbers ----------------------------------------------------------------------------
 
@@ -48,6 +67,50 @@
   EXPECT_EQ(ByteToHex(0x0A), "0a");
   EXPECT_EQ(ByteToHex(0x00), "00");
   EXPECT_EQ(ByteToHex(0xFF), "ff");
+}
+
+TEST(NumberText, HexDigitValueOfEveryByte) {
+  ForEveryByte([](char c, int value) {
+    int expected = -1;
+    if (Between(value, '0', '9')) expected = value - '0';
+    if (Between(value, 'a', 'f')) expected = value - 'a' + 10;
+    if (Between(value, 'A', 'F')) expected = value - 'A' + 10;
+    EXPECT_EQ(HexDigitValue(c), expected);
+  });
+}
+
+TEST(NumberText, HexTextOfEveryByteReadsBack) {
+  ForEveryByte([](char c, int value) {
+    const std::string hex = ByteToHex(static_cast<unsigned char>(c));
+    // Ends the check of this byte on failure, since the two digits are read by position.
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), value);
+  });
+}
+
+TEST(NumberText, AppendNumberKeepsTheTextBeforeIt) {
+  // Each number goes behind what is there, with nothing between but what the caller puts in.
+  std::string out = "bytes ";
+  AppendNumber(out, 0);
+  EXPECT_EQ(out, "bytes 0");
+  out += '-';
+  AppendNumber(out, 1023);
+  EXPECT_EQ(out, "bytes 0-1023");
+  out += '/';
+  // Past 32 bits: the number must not be narrowed on its way.
+  AppendNumber(out, 4294967296LL);
+  EXPECT_EQ(out, "bytes 0-1023/4294967296");
+
+  // Both sides of the steps where a digit is added, and the largest value there is.
+  const std::int64_t numbers[] = {0,   9,          10,           99,
+                                  100, 2147483647, 2147483648LL, 9223372036854775807LL};
+  for (const std::int64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(IntToText(n), digits);
+    std::string text = "n=";
+    AppendNumber(text, n);
+    EXPECT_EQ(text, "n=" + digits);
+  }
 }
 
 TEST(NumberText, AllDigitsAndParseDecimal) {
@@ -149,6 +212,42 @@
   EXPECT_EQ(TrimBlanksLeft("  x  "), "x  ");
   EXPECT_EQ(TrimBlanksRight("  x  "), "  x");
   EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(TextCutting, EveryByteIsTrimmedOnlyWhenBlank) {
+  ForEveryByte([](char c, int) {
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(IsBlank(c), blank);
+    // The byte stands on both sides of a letter, so each function shows which side it cuts.
+    const std::string left = std::string(1, c) + "x";
+    const std::string right = std::string("x") + c;
+    const std::string both = left + c;
+    EXPECT_EQ(TrimBlanksLeft(both), blank ? right : both);
+    EXPECT_EQ(TrimBlanksRight(both), blank ? left : both);
+    EXPECT_EQ(TrimBlanks(both), blank ? std::string("x") : both);
+  });
+}
+
+TEST(TextCutting, WithoutBlanksAroundIsAViewIntoTheText) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;  // where the inner part begins in the text, counting from 0
+    std::string_view inner;
+  };
+  const Case cases[] = {
+      {"x", 0, "x"},           {"  x", 2, "x"},        {"x \t", 0, "x"},
+      {"\t a b \t", 2, "a b"}, {" \r\n ", 1, "\r\n"},  {" \xa0 ", 1, "\xa0"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view inner = WithoutBlanksAround(c.text);
+    EXPECT_EQ(inner, c.inner) << "[" << c.text << "]";
+    // Equal text in other storage would pass the check above but not this one.
+    EXPECT_EQ(inner.data(), c.text.data() + c.start) << "[" << c.text << "]";
+    EXPECT_EQ(TrimBlanks(c.text), c.inner) << "[" << c.text << "]";
+  }
+  // Of blanks alone nothing is left; where an empty view points is not promised.
+  for (const char* blanks : {"", " ", "\t", " \t \t"})
+    EXPECT_TRUE(WithoutBlanksAround(blanks).empty()) << "[" << blanks << "]";
 }
 
 TEST(TextCutting, PositionalCuts) {
@@ -201,6 +300,17 @@
   EXPECT_EQ(LowerCaseAscii("@[`{"), "@[`{");
 }
 
+TEST(TextCase, CaseMappingOfEveryByte) {
+  ForEveryByte([](char c, int value) {
+    const char upper = Between(value, 'a', 'z') ? static_cast<char>(value - 0x20) : c;
+    const char lower = Between(value, 'A', 'Z') ? static_cast<char>(value + 0x20) : c;
+    // Letters on both sides show that the mapping goes on behind the byte, a NUL included.
+    const std::string text = std::string("m") + c + "M";
+    EXPECT_EQ(UpperCaseAscii(text), std::string("M") + upper + "M");
+    EXPECT_EQ(LowerCaseAscii(text), std::string("m") + lower + "m");
+  });
+}
+
 TEST(TextMisc, CStrLengthUniqueCopyZeroFillAtomicExchange) {
   EXPECT_EQ(CStrLength("abc"), 3u);
   EXPECT_EQ(CStrLength(""), 0u);
@@ -230,6 +340,41 @@
   // The call returns the value it replaced.
   EXPECT_EQ(AtomicExchange(&v, 9), 3);
   EXPECT_EQ(v, 9);
+}
+
+TEST(TextMisc, ClearKeepingRoomKeepsStorageWithinTheLimit) {
+  std::string s(200, 'x');
+  const std::size_t room = s.capacity();
+  const char* const storage = s.data();
+  // Room of exactly the limit is still kept.
+  ClearKeepingRoom(s, room);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.capacity(), room);
+  // The next value of that size goes where the last one was.
+  s.assign(200, 'y');
+  EXPECT_EQ(s.data(), storage);
+
+  // A string that is empty already is left alone, even when its room is past the limit.
+  s.clear();
+  ClearKeepingRoom(s, 0);
+  EXPECT_EQ(s.capacity(), room);
+}
+
+TEST(TextMisc, ClearKeepingRoomGivesBackStoragePastTheLimit) {
+  // What a fresh string has without storage of its own differs between standard libraries.
+  const std::size_t freshRoom = std::string().capacity();
+  std::string s(200, 'x');
+  ClearKeepingRoom(s, s.capacity() - 1);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.capacity(), freshRoom);
+
+  // The room counts, not the length: two characters in large storage give it back too.
+  std::string sparse;
+  sparse.reserve(200);
+  sparse += "ab";
+  ClearKeepingRoom(sparse, 100);
+  EXPECT_EQ(sparse, "");
+  EXPECT_EQ(sparse.capacity(), freshRoom);
 }
 
 TEST(TextMisc, StartsWithEndsWith) {
@@ -313,6 +458,49 @@
   ExpectSplit(RunSplit("get / HTTP/1.0",
                        [](std::string& s, std::string& h) { return SplitAtBlankUpper(s, h); }),
               false, "GET", "/ HTTP/1.0", "upper");
+}
+
+using Heads = std::vector<std::string>;
+
+// Repeats one splitter until the text is used up, as a parser does, and collects the heads.
+template <class Fn>
+Heads AllHeads(std::string s, Fn fn) {
+  Heads heads;
+  while (!s.empty()) {
+    const std::size_t before = s.size();
+    std::string head = "junk";
+    fn(s, head);
+    heads.push_back(head);
+    // A call that takes nothing off would keep this loop running for ever.
+    if (s.size() >= before) {
+      ADD_FAILURE() << "nothing taken off [" << s << "]";
+      break;
+    }
+  }
+  return heads;
+}
+
+TEST(Splitters, WholeTextsCutAtSeparators) {
+  const auto slash = [](std::string& s, std::string& h) { return SplitAt(s, h, '/'); };
+  const auto space = [](std::string& s, std::string& h) { return SplitAt(s, h, ' '); };
+  const auto blank = [](std::string& s, std::string& h) { return SplitAtBlank(s, h); };
+  EXPECT_EQ(AllHeads("/web/cgi/x.pl", slash), (Heads{"", "web", "cgi", "x.pl"}));
+  EXPECT_EQ(AllHeads("a//b", slash), (Heads{"a", "", "b"}));
+  // A separator at the end goes with the piece before it and adds no empty head.
+  EXPECT_EQ(AllHeads("a/b/", slash), (Heads{"a", "b"}));
+  // Runs of spaces vanish with SplitAt, while SplitAtBlank gives an empty head for the second.
+  EXPECT_EQ(AllHeads("  a   b  c ", space), (Heads{"a", "b", "c"}));
+  EXPECT_EQ(AllHeads("a  b ", blank), (Heads{"a", "", "b"}));
+}
+
+TEST(Splitters, WholeDateTakenApart) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The search for a sixth number uses up "GMT" and gives an empty token; the letters end with
+  // the text itself, so no empty token follows them.
+  EXPECT_EQ(AllHeads(date, [](std::string& s, std::string& t) { return TakeNumber(s, t); }),
+            (Heads{"06", "1994", "08", "49", "37", ""}));
+  EXPECT_EQ(AllHeads(date, [](std::string& s, std::string& t) { return TakeLetters(s, t); }),
+            (Heads{"Sun", "Nov", "GMT"}));
 }
 
 TEST(Splitters, TakeNumberAndTakeLetters) {
@@ -389,6 +577,11 @@
                                : Case{"C:\\web\\a.pl", "", "C:\\web\\a", ".pl"};
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(backslashed);
+  // Both slashes in one path: with "\" last the platforms differ, with "/" last they agree.
+  all.push_back(platform::kPathSeparator == '\\'
+                    ? Case{"/web\\a.pl", "/web\\", "a", ".pl"}
+                    : Case{"/web\\a.pl", "/", "web\\a", ".pl"});
+  all.push_back(Case{"\\a\\b/c.d", "\\a\\b/", "c", ".d"});
   for (const Case& c : all) {
     // Parts that are empty must be written as such, not left as they were.
     std::string folder = "junk", name = "junk", ext = "junk";
@@ -396,7 +589,20 @@
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
-  }
+    EXPECT_EQ(folder + name + ext, c.path);
+  }
+}
+
+TEST(SplitPath, CutsAtExactlyThePathSeparators) {
+  ForEveryByte([](char c, int) {
+    const bool separates = c == '/' || (platform::kPathSeparator == '\\' && c == '\\');
+    // NUL ends the list of separators and is not one of them.
+    EXPECT_EQ(IsPathSeparator(c), separates);
+    const std::string front = std::string("a") + c;
+    std::string folder = "junk", name = "junk", ext = "junk";
+    SplitPath(front + "b", folder, name, ext);
+    EXPECT_EQ(folder, separates ? front : std::string());
+  });
 }
 
 // Only ASCII letters match across case: bytes that differ in the case bit alone but are
@@ -418,6 +624,18 @@
     // text first.
     EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
+}
+
+// The same rule for every pair of bytes: two are the same when they are equal once A-Z is
+// taken as a-z. A failure names both bytes, the first text's before or after the second's.
+TEST(Text, SameIgnoringCaseOfEveryPairOfBytes) {
+  const auto folded = [](int value) { return Between(value, 'A', 'Z') ? value + 0x20 : value; };
+  ForEveryByte([&](char a, int first) {
+    ForEveryByte([&](char b, int second) {
+      EXPECT_EQ(SameIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                folded(first) == folded(second));
+    });
+  });
 }
 
 // The scan looks at eight bytes at a time: every byte value is tried at every place of
